When the neighbour-field check in ItemTouchTest fails, its report is hard to use. It prints two lists of eight pointer values and the position of one piece, then the test ends. The reader cannot tell which neighbour field differed, which cell it held before the refresh and which it holds after, or when in the run it happened. The failure should name each differing field with both cells by row and column, give the touch and the frame, and cover every mismatching piece of that frame, so that the unannounced cell can be identified from the report.

The test takes a still frame, stores the eight neighbour fields of a piece, calls `checkNeighbor()` and asserts that the fields have not changed. The condition is the right one, but a failure says little. Both sides are `std::array<Node*, 8>`, so googletest prints sixteen pointer values. The attached message adds only the cell of the piece. To learn which field moved, I would have to count positions in the printed list and match them against the order inside `NeighbourFields`, and an address still does not say which cell it stands for.

The second weakness is that `ASSERT_EQ` ends the test at the first differing piece. The defect this test looks for is a cell that gained a piece without moving `pieceGeneration` on, and such a cell borders up to eight others. One report from one neighbour is thin evidence, while several reports that all name the same cell identify it. I therefore want all the pieces of the failing frame compared, and the test to end after that frame.

Take an invented case: cell 3,3 gains a piece silently, and the pieces at 3,4 and 2,3 still hold null where that cell belongs. Under the present lines the piece that comes first in `GetListItems()` fails, two address lists appear that differ in one entry, and the other piece is never compared. Under the new lines the piece at 3,4 reports "left: kept none, refresh gives 3,3" and the piece at 2,3 reports "bottom: kept none, refresh gives 3,3". Both point at 3,3 directly, and each report also carries the touch and the frame, counted from 0 as the loops count them.

For the names I could place an array of strings beside `NeighbourFields`, but then two lists would have to stay in the same order, and a slip would make the report name the wrong field. Instead I keep one table that pairs each name with a pointer to the `Item` member, and `NeighbourFields` reads the members through that table. The order stays left, right, top, bottom and then the four diagonals, and the function still returns the same array type, so its call in the loop does not change. The table and the text helper index with `std::size_t`, so I include `<cstddef>` for it.

I keep the array comparison itself and do not replace it with a check that the description is empty. The pointers decide whether the test passes, and the text only explains a failure. Because googletest evaluates the streamed message only when the comparison fails, the strings cost nothing on the many comparisons that pass. A null field has to be handled, since it is the most likely kept value for a cell that was empty before, so it prints as "none" and is not dereferenced.

Moving from `ASSERT_EQ` to `EXPECT_EQ` must not weaken the test or flood the output. A failed expectation still fails the test, and the `HasFailure()` check after the piece loop returns before another frame is stepped. That matters because `checkNeighbor()` has already repaired the fields by then, so later frames would run on a board that the test itself has altered. Within the frame, the refresh of one piece should write only that piece's own fields, so comparing the remaining pieces stays meaningful. The early return also skips the final `checkedFrames` expectation, exactly as a failed assertion does today.

On a healthy board nothing changes: the same levels, seeds, touches and still frames are used, and every comparison passes as before. I do not add a separate test for the description text, because it is a small helper that only matters once the comparison has failed. The comment above the test should say that the whole frame is compared, so that nobody later turns the expectation back into an assertion to shorten the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,16 +14,44 @@
 
 using testing::TurnBoard;
 
+struct NeighbourField {
+  const char* name;
+  engine::Ref<Node> Item::*field;
+};
+
+constexpr std::array<NeighbourField, 8> kNeighbourFields = {{
+    {"left", &Item::neighborNodeLeft}, {"right", &Item::neighborNodeRight},
+    {"top", &Item::neighborNodeTop}, {"bottom", &Item::neighborNodeBottom},
+    {"top left", &Item::neighborNodeTopLeft}, {"top right", &Item::neighborNodeTopRight},
+    {"bottom left", &Item::neighborNodeBottomLeft}, {"bottom right", &Item::neighborNodeBottomRight},
+}};
+
 std::array<Node*, 8> NeighbourFields(const Item& piece) {
-  return {piece.neighborNodeLeft.get(),    piece.neighborNodeRight.get(),    piece.neighborNodeTop.get(),
-          piece.neighborNodeBottom.get(),  piece.neighborNodeTopLeft.get(),  piece.neighborNodeTopRight.get(),
-          piece.neighborNodeBottomLeft.get(), piece.neighborNodeBottomRight.get()};
+  std::array<Node*, 8> cells{};
+  for (std::size_t f = 0; f < cells.size(); ++f) cells[f] = (piece.*kNeighbourFields[f].field).get();
+  return cells;
+}
+
+std::string CellName(const Node* cell) {
+  return cell == nullptr ? "none" : std::to_string(cell->i) + "," + std::to_string(cell->j);
+}
+
+// One line for each field that differs, with the cell (row,column) on both sides.
+std::string ChangedFields(const std::array<Node*, 8>& kept, const std::array<Node*, 8>& refreshed) {
+  std::string text;
+  for (std::size_t f = 0; f < kept.size(); ++f) {
+    if (kept[f] == refreshed[f]) continue;
+    text.append("\n  ").append(kNeighbourFields[f].name).append(": kept ").append(CellName(kept[f]));
+    text.append(", refresh gives ").append(CellName(refreshed[f]));
+  }
+  return text;
 }
 
 // Pieces refresh their neighbour fields only when the board's pieces moved. Whenever the
 // board has been still for a whole frame since every piece's last update, a refresh from
 // the board as it is must change nothing: a cell that gained a piece without telling the
-// board would show up here as a field the refresh fills in.
+// board would show up here as a field the refresh fills in. All pieces of a failing frame
+// are compared before the test ends, so that their reports together point at that cell.
 TEST(ItemTouchTest, NeighbourFieldsAreWhatARefreshFromTheBoardWouldGive) {
   const std::vector<std::string> levels = {"special_colorcone", "column_mines", "fall", "chain", "bomb_lock"};
   std::mt19937 chooser(20261224);
@@ -50,8 +79,11 @@
           if (piece == nullptr) continue;
           const std::array<Node*, 8> kept = NeighbourFields(*piece);
           piece->checkNeighbor();
-          ASSERT_EQ(NeighbourFields(*piece), kept) << "piece at " << piece->node->i << "," << piece->node->j;
+          const std::array<Node*, 8> refreshed = NeighbourFields(*piece);
+          EXPECT_EQ(refreshed, kept) << "touch " << touch << ", frame " << frame << ", piece at "
+                                     << CellName(piece->node.get()) << ChangedFields(kept, refreshed);
         }
+        if (HasFailure()) return;
       }
     }
   }
